The test for codes given twice walks to each property in its own way. It checks that a12 occurs once in subtotals, but it never checks that a51 occurs once in iview. Both codes should get the same two checks, position with exact text and a single occurrence. A failure should name the section and code, so that a stray second element is easy to trace.

The test CodesGivenTwiceKeepTheirPlaceAndTakeTheLaterValues makes one claim about two codes, but it spells the claim out separately for each. For a51 it steps through iview with a loop and compares the raw text of the node it reaches. For a12 it takes the first child's next sibling in subtotals, compares the raw text, and then counts the a12 elements by hand. The two halves have drifted apart: the count exists for a12 and is missing for a51, although a repeated code can go wrong in the same way in either section.

Two inputs show the difference. Suppose iview holds the right a51 at position 20 and a second a51 further on. The present lines reach position 20, find the expected text and pass. Under the new lines the text still matches, but the distance over the a51 children is 2 instead of 1, so the test fails with "iview/a51" in its message. For subtotals with one a12 in second place, both forms read the same node and count 1, so the result there does not change. A property count elsewhere in the tests probably notices a surplus element too, but a bare number does not say which code was doubled.

I put the two checks into one helper, which takes the section, the position counted from 1, the code and the expected text. Another way is to copy the counting loop for a51, but that leaves two versions of the same claim to maintain. A table of cases like the one in ValuesThatDifferBySection would also work, but with only two cases a struct and a loop cost more than two calls. The code is passed explicitly rather than read from the node found at the position, so that the count still concerns the intended code when the wrong node stands there.

The walk stays a next_sibling loop and does not become std::next over the children. If a section is shorter than the position, next_sibling on a null node gives another null node, which prints as empty text, so the comparison fails cleanly. Advancing an iterator past the end has no such guarantee. The count can use std::distance safely, because it only runs between the begin and end of the range that children(code) returns. For a missing section that range is empty, and the count is 0.

The new a51 count should hold for the program as it stands, because TiViewXML documents that a code given twice keeps its first position and takes the later values, which leaves one element. Both expected texts and both positions, 20 and 2, stay as they are. Since the checks now sit in a shared function, the reported line no longer tells the two codes apart, which is why each expectation prints the section and the code. The comments about position and counting move to the helper, where they apply to both codes.

@@ -7,6 +7,19 @@
 #include "views_testkit.h"
 
 namespace {
+
+// Checks that a section holds the code once, at the given position (counted from 1), with that text.
+void ExpectOnceAt(pugi::xml_node section, int position, const char* code, const char* xml) {
+  // Looking the property up by position and not by code is what proves that it kept its place. In
+  // a section that is too short the walk ends on a null node, which prints as empty text.
+  pugi::xml_node p = section.first_child();
+  for (int k = 1; k < position; ++k) p = p.next_sibling();
+  EXPECT_EQ(viewkit::Raw(p), xml) << section.name() << "/" << code;
+  // A lookup by name would find only the first match, so the matches are counted to show that a
+  // repeated code left no second element.
+  auto same = section.children(code);
+  EXPECT_EQ(std::distance(same.begin(), same.end()), 1) << section.name() << "/" << code;
+}
 
 // Walks the root's children in step with the expected list, so a section that is missing, extra or
 // out of place fails, as does one with a different number of properties.
@@ -44,19 +57,10 @@
 TEST(ViewTemplate, CodesGivenTwiceKeepTheirPlaceAndTakeTheLaterValues) {
   TiViewXML t;
   pugi::xml_node root = t.ConstructXML()->document_element();
-  pugi::xml_node iv = root.child("iview").first_child();
-  // Nineteen steps from the first child reach the twentieth property. Looking it up by position
-  // and not by code is what proves that a51 kept its place.
-  for (int k = 1; k < 20; ++k) iv = iv.next_sibling();
-  EXPECT_EQ(viewkit::Raw(iv), "<a51 cap=\"pagesize\" type=\"accept\" desc=\"\" hide=\"t\"/>");
-  pugi::xml_node st = root.child("subtotals").first_child().next_sibling();
-  EXPECT_EQ(viewkit::Raw(st),
-            "<a12 cap=\"LineSeperator\" type=\"select\" desc=\"!True,False\" hide=\"t\">False</a12>");
-  // A lookup by name would find only the first a12, so the matches are counted to show that the
-  // repeated code left no second element.
-  int a12 = 0;
-  for (pugi::xml_node n : root.child("subtotals").children("a12")) a12 += n ? 1 : 0;
-  EXPECT_EQ(a12, 1);
+  ExpectOnceAt(root.child("iview"), 20, "a51",
+               "<a51 cap=\"pagesize\" type=\"accept\" desc=\"\" hide=\"t\"/>");
+  ExpectOnceAt(root.child("subtotals"), 2, "a12",
+               "<a12 cap=\"LineSeperator\" type=\"select\" desc=\"!True,False\" hide=\"t\">False</a12>");
 }
 
 TEST(ViewTemplate, ValuesThatDifferBySection) {
